LV_cut_query and LV_close_query can enter the emulator to discard a query, and any C code reached from there may change the interface error number. After a successful LV_query, the caller can therefore find an error number that has nothing to do with its goal. An exception raised during the discard is not reported at all, because both functions ignore how that run ended. Discarding a query should leave the caller's error number as it was, except that a run ending in an exception should set LV_ERR_EXCEPTION. Return values must stay the same.

The interface error number is process-wide, and a caller reads it after a query call to learn what went wrong. LV_next_solution treats it carefully: once the emulator returns, it sets LV_ERR_EXCEPTION for a result of -1 and LV_ERR_NONE for anything else. Whatever C code did to the number while the goal ran is overwritten, so the number describes that call. LV_cut_query and LV_close_query enter the same emulator but do nothing comparable afterwards.

In LV_cut_query the entry happens when the frame guards cleanups. The comment there says that the cleanups of what the cut discards run first, and the call to lv_enter_emulator_protected drops its result. LV_close_query enters with LV_ENTER_FAIL on every live frame, to undo the bindings, and it drops the result as well. Cleanups are ordinary goals, so they can probably reach C predicates, and those can open queries of their own or be refused an argument. Each of these can set the error number.

This has two consequences. The first is that a number set inside a cleanup leaks out to a caller who did nothing wrong. The second is that an exception which ends such a run leaves no trace in anything the two functions give back, since both still return 1 and neither sets LV_ERR_EXCEPTION.

LV_query_va shows the leak most clearly. Suppose the goal succeeds and leaves a cleanup behind. LV_next_solution returns 1 and sets LV_ERR_NONE, and then LV_cut_query runs the cleanup. If C code called by the cleanup asks for a solution of a stale query, the number becomes LV_ERR_INVALID_QUERY. Today LV_query_va returns 1 with LV_ERR_INVALID_QUERY set. With the new lines the number from before the discard, LV_ERR_NONE, is put back, and the result is still 1.

The second example is a cleanup that raises. Today the emulator returns -1 into LV_cut_query, the value is dropped, and the caller gets 1 with LV_ERR_NONE, provided nothing else touched the number. With the new lines the caller still gets 1, because the query really is discarded, but the number is LV_ERR_EXCEPTION. A caller that cares can now check for it, and one that looks only at the return value notices no difference.

I considered returning -1 from the two functions when the run raises. In both of them -1 already means that the id was refused, and the frame is gone in the exception case, so the same value would stand for two opposite situations. Callers in the program also throw the result away or go on to other work after a close, so the error number is the place where new information does no harm.

I also considered setting LV_ERR_NONE after a clean discard, as LV_next_solution does. That would be wrong here. When LV_next_solution returns -1, LV_query_va closes the query and hands the -1 to its caller, who then expects LV_ERR_EXCEPTION to be set. Clearing the number during the close would destroy the very thing the caller wants to read. Restoring the earlier value is right both after a success and after a failure, and it also suits callers that do the open, next and close steps themselves.

The rule is therefore the same for all three entries, and only the number for a run without an exception differs. I put it in one helper, enter_and_report, which enters the emulator, sets LV_ERR_EXCEPTION on -1 and otherwise sets the number it is given, and returns the result. LV_next_solution passes LV_ERR_NONE, which gives exactly what it sets now. The two discarding paths pass the number they read at their start. I use a plain if instead of a conditional expression, because mixing the enumerator and an int in one can draw a compiler warning.

Around it I move the cleanup run of the cut and the backtracking of the close into two small functions, run_cut_cleanups and undo_query. Each reads the number before it touches the machine state, so whatever lv_cut_run_cleanups does while it prepares the run is covered too. LV_next_solution and the cut both set E, CP and local_top from the continuation record at the frame's saved local top, and return_to_query now does this for both. The order of the steps is kept: the frame is made current first, then the registers are set, and then lv_cut_run_cleanups is called, which may well depend on them.

The paths that never enter the emulator need nothing. A refused id returns -1 before any of this, an already discarded query returns 1 with the number untouched, and a cut of a frame that guards no cleanups goes straight to pop_frame. The code after the run also stays: the frame address is computed again from the id, since the stacks may have moved, and the frame is popped only if it is still there. An exception does not skip that step.

One point still has to be checked. If a goal has raised and its exception is still pending when the query is closed, the emulator may return -1 for the close as well. I do not know whether it does. In LV_query_va and LV_query_cut_fail_va it makes no difference, because the number is LV_ERR_EXCEPTION before the close and remains so in either case.

A test should pin down four things. LV_query on a goal whose cleanup calls C code that sets an error returns 1 and leaves LV_ERR_NONE. LV_cut_query with a raising cleanup returns 1 and leaves LV_ERR_EXCEPTION. A goal that raises, followed by LV_close_query, still shows LV_ERR_EXCEPTION. Finally, an error number set by a refused call before a clean close is still there afterwards.

@@ -1,4 +1,9 @@
 // Predicate handles and queries run from C.
+//
+// The goals run here may call C code that sets the interface error number,
+// so it is set anew after each run (enter_and_report): LV_ERR_EXCEPTION when
+// the run ended with an exception; otherwise LV_ERR_NONE when a solution was
+// asked for, and the number from before the run when a query is discarded.
 #include "embed/queries.h"
 
 #include "core/api_error.h"
@@ -147,6 +152,44 @@
   return lv_lookup_predicate(module, name, n, LV_LOOKUP_CREATE);
 }
 
+// Makes the next run return through the continuation record at the frame's
+// saved local top to the query's return code.
+void return_to_query(lv_worker* w, lv_term* frame) {
+  lv_term* record = lv_choice_view(frame)->saved_local_top();
+  w->E = record;
+  w->CP = lv_exit_code;
+  w->local_top = record + LV_FRAME_Y;
+}
+
+// Enters the emulator and sets the interface error number for the run:
+// LV_ERR_EXCEPTION when it ended with an exception, else the given number.
+int enter_and_report(lv_worker* w, int mode, lv_pred* pred, int error) {
+  int result = lv_enter_emulator_protected(w, mode, pred);
+  if (result == -1) error = LV_ERR_EXCEPTION;
+  lv_set_api_error(error);
+  return result;
+}
+
+// Runs the cleanups of what a cut back to the frame discards. The caller's
+// error number survives them unless they end with an exception.
+void run_cut_cleanups(lv_worker* w, lv_term* frame) {
+  int error = lv_get_api_error();
+  lv_make_choice_current(w, frame);
+  return_to_query(w, frame);
+  lv_pred* run = lv_cut_run_cleanups(w, lv_kind_pred[LV_KIND_BUILTIN_TRUE]);
+  enter_and_report(w, LV_ENTER_CALL, run, error);
+}
+
+// Backtracks into the frame, which undoes the query's bindings and ends at
+// its marker, leaving the frame in place. The caller's error number survives
+// as in run_cut_cleanups.
+void undo_query(lv_worker* w, lv_term* frame) {
+  int error = lv_get_api_error();
+  lv_make_choice_current(w, frame);
+  w->termref_top = static_cast<int32_t>(lv_small_value(lv_choice_view(frame)->args[TERMREF_TOP]));
+  enter_and_report(w, LV_ENTER_FAIL, nullptr, error);
+}
+
 // Checks an id for cut and close: the live frame, null for one already
 // discarded, or null with *invalid set.
 lv_term* frame_to_discard(lv_worker* w, lv_query_id id, bool* invalid) {
@@ -251,15 +294,10 @@
   if (mode == LV_ENTER_CALL) {
     // The state the query was opened in: the continuation record above the
     // frame's saved local top returns to the query's return code.
-    lv_term* record = c->saved_local_top();
-    w->E = record;
-    w->CP = lv_exit_code;
-    w->local_top = record + LV_FRAME_Y;
+    return_to_query(w, frame);
     pred = load_goal(w, c->args[GOAL]);
   }
-  int result = lv_enter_emulator_protected(w, mode, pred);
-  lv_set_api_error(result == -1 ? LV_ERR_EXCEPTION : LV_ERR_NONE);
-  return result;
+  return enter_and_report(w, mode, pred, LV_ERR_NONE);
 }
 
 int LV_cut_query(lv_query_id id) {
@@ -269,15 +307,8 @@
   if (invalid) return -1;
   if (frame == nullptr) return 1;
   if (lv_choice_view(frame)->guards_cleanups()) {
-    // The cleanups of what the cut discards run first, returning through a
-    // continuation record at the frame's saved local top.
-    lv_make_choice_current(w, frame);
-    lv_term* record = lv_choice_view(frame)->saved_local_top();
-    w->E = record;
-    w->CP = lv_exit_code;
-    w->local_top = record + LV_FRAME_Y;
-    lv_pred* run = lv_cut_run_cleanups(w, lv_kind_pred[LV_KIND_BUILTIN_TRUE]);
-    lv_enter_emulator_protected(w, LV_ENTER_CALL, run);
+    // The cleanups of what the cut discards run first.
+    run_cut_cleanups(w, frame);
     frame = frame_of(w, id);
     if (frame < w->B) return 1;
   }
@@ -291,11 +322,7 @@
   lv_term* frame = frame_to_discard(w, id, &invalid);
   if (invalid) return -1;
   if (frame == nullptr) return 1;
-  // Backtracking into the frame undoes the query's bindings and ends at its
-  // marker, which leaves the frame in place.
-  lv_make_choice_current(w, frame);
-  w->termref_top = static_cast<int32_t>(lv_small_value(lv_choice_view(frame)->args[TERMREF_TOP]));
-  lv_enter_emulator_protected(w, LV_ENTER_FAIL, nullptr);
+  undo_query(w, frame);
   frame = frame_of(w, id);
   if (frame >= w->B && query_marker(lv_choice_view(frame)->alt)) pop_frame(w, frame);
   return 1;
@@ -305,6 +332,8 @@
   lv_query_id id = LV_open_query_va(pred, args);
   if (id == 0) return -1;
   int result = LV_next_solution(id);
+  // Discarding the query keeps the error number of the solution, unless the
+  // discarding itself ends with an exception.
   if (result == 1)
     LV_cut_query(id);
   else
